Device readings survive only an orderly shutdown. While the node runs, report changes the record in memory and nothing puts the new state into the settings file, so a crash or power cut brings back old values and last-change times after the restart. Readings should reach the settings file within about ten minutes of arriving, without rewriting it for each packet. New and forgotten devices must still be written as quickly as today. Any flush should include the current records, leave unchanged entries alone, and be retried without waiting for another packet if it fails.

The registry has one route for getting a reading onto disk, and it runs too late. In report, the fields of a DeviceReading are applied to the W800Device, revision_ goes up and subscribers are told, but neither the settings image nor flushTimer_ is touched. The stored form of a record is refreshed in saveLastChange, which the header ties to the subsystem's save step at shutdown. If the process dies without that step, everything heard since the start is gone from the file's point of view.

The existing timer does not help. scheduleFlush arms it only when ctx_.ini.hasDirty() is true, and a reading leaves the image clean because it lives in the record alone. Even when the timer fires for another reason, flushNow only calls flushIniCache, which writes what the image already holds. A flush caused by a new device therefore leaves out the newer readings of the other devices.

The obvious remedy is to save the record into the image inside report and call scheduleFlush. I reject it because sensors report all the time: the file would be rewritten up to once per second, and according to the IniTool header each save also copies the old file and forces the new one to disk. That is a lot of wear on a small node's flash storage. It would also leave the image dirty after every reading, so the next scheduleFlush would arm the short delay anyway.

I prefer to leave readings in the records and only arm a slow timer for them. A delay of 600000 ms, ten minutes, limits the loss and allows about 144 such writes a day at most. The timer is armed only when it is inactive, so a steady stream of readings cannot push the write back indefinitely: the first reading sets the deadline and later ones share it.

The header stays as it is, so there is no new member for a second timer or a pending flag. None is needed, because platform::Timer already reports both isActive and interval. The one flushTimer_ can serve both purposes, and its interval tells which delay is running. A small file-local helper that takes the timer is enough to arm the slow one.

Sharing the timer makes scheduleFlush the delicate part. Its present condition does nothing when the timer is active, so a pending ten-minute wait would hold up a newly discovered device for the rest of that time. It has to return early only when nothing is dirty or when the running interval is already kFlushDelayMs or less. Otherwise it starts the timer with the short delay, replacing the slow wait.

That replacement is safe only if the short flush carries the readings too. I therefore have flushNow call saveLastChange before flushIniCache, whoever calls it. A reading that arrives while the short timer is running needs no timer of its own, and a direct call to flushNow, which stops the timer, does not strand readings either. The cost is a walk over the table per flush, which is modest next to writing the file.

Calling saveLastChange from every flush raises another question: with nothing new, saving identical text could mark the image dirty and cause a pointless rewrite. Whether saveIniSetting ignores equal values still has to be checked, so I compare first, using getIniSetting with an empty default, and save only when the text differs. If the stored form reads back slightly differently from what was saved, the comparison fails on the safe side and the entry is simply saved again. The records' format and the replacement of NUL, CR and LF by blanks stay as they are.

Take a known sensor whose text goes from "20.0" to "21.5" with stamp set, at time 0 on a clean image with no timer running. Under the present lines report returns true, the timer stays inactive, and the settings file keeps its old value until the shutdown save. Under the new lines report still returns true, the timer is started for 600000 ms, and when it fires saveLastChange puts "21.5" into the values section and flushIniCache writes it.

Now suppose a new device is added 200000 ms after that reading. The image is dirty, the timer is active with an interval of 600000 ms, and 600000 is greater than 1000, so scheduleFlush restarts it with 1000 ms. The file is written at about 201000 ms with both the new record and "21.5". If the timer had already been running with the 1000 ms delay, it would be left alone, so new devices keep the batching they have today.

A failed write needs attention as well. At present flushNow logs it and leaves the image dirty, but nothing rearms the timer until something calls scheduleFlush again. With readings at stake I arm the slow timer whenever the image is still dirty after the attempt, including when flushIniCache throws. A later scheduleFlush still shortens that wait to one second, so a busy node retries as quickly as it does now. In report, I arm the timer for a changed state or for a stamp, because a repeated value still moves the last-change time; a reading that does neither has nothing worth writing. The return value and the announcements do not change.

Tests should pin the deadline with a controllable clock: a single report is absent from the file before ten minutes and present after, and a second report halfway through does not delay it. A second case adds a new code while the slow timer is pending and expects both the record and the earlier reading after kFlushDelayMs. A third makes the write fail, restores the folder and expects the data after another ten minutes with no packet in between. It is also worth checking that flushNow with unchanged records leaves the image clean. One visible consequence is that a hand-made change to a record's line in a running node's settings file is overwritten at the next flush instead of at shutdown.

@@ -3,9 +3,11 @@
  * the entry for each decoded packet: the admission hook may refuse it, a known code goes to the
  * heard hook, and an unknown one passes the code checks and the discovery gate before a record is
  * created. Every change goes through `announce`, which numbers it and tells each subscriber.
- * Writes to the file are batched by a one-shot flush timer. `loadDevices` builds the table from
- * the units section, then fills the values section into it. A tag index and a list of auto-off
- * timer slots are kept beside the table.
+ * Writes to the file are batched by a one-shot flush timer: a short delay after a record is added
+ * or dropped, a long one after a reading. Each flush first brings the file's image up to date with
+ * every record, so a crash loses only the readings since the last one. `loadDevices` builds the
+ * table from the units section, then fills the values section into it. A tag index and a list of
+ * auto-off timer slots are kept beside the table.
  */
 #include "devices/device_registry.h"
 
@@ -26,6 +28,23 @@
   return out;
 }
 
+// The longest a reading waits in its record before it is written to the settings file. Sensors
+// report all the time, so this is far longer than kFlushDelayMs to spare the disk.
+constexpr int kReadingSaveDelayMs = 600000;
+
+// Arms the flush timer for readings. A timer already running is left alone: its flush comes no
+// later and takes the readings along, and a steady stream of readings cannot put it off.
+void armReadingSave(platform::Timer& timer) {
+  if (!timer.isActive()) timer.start(platform::Millis(kReadingSaveDelayMs), false);
+}
+
+// Saves a text under the code unless the settings file's image already holds it, so that unchanged
+// records do not make the image dirty.
+void saveIfDifferent(core::IniCache& ini, const char* section, const std::string& code, const std::string& value) {
+  if (ini.getIniSetting(section, code, "", core::kSettingsFile) != value)
+    ini.saveIniSetting(section, code, value, core::kSettingsFile);
+}
+
 // Admit, the one other verdict, gets "", since it is never logged.
 const char* verdictText(DiscoveryGate::Verdict v) {
   switch (v) {
@@ -42,20 +61,29 @@
   flushTimer_.setHandler([this] { flushNow(); });
 }
 
-// Arms only when not already armed and something is unwritten. All changes within kFlushDelayMs
-// then share one write.
+// Arms only when something is unwritten and the short delay is not already running. All changes
+// within kFlushDelayMs then share one write. The long wait of a reading is cut short, since the
+// flush takes the readings along.
 void DeviceRegistry::scheduleFlush() {
-  if (!flushTimer_.isActive() && ctx_.ini.hasDirty()) flushTimer_.start(platform::Millis(kFlushDelayMs), false);
+  if (!ctx_.ini.hasDirty()) return;
+  const platform::Millis soon(kFlushDelayMs);
+  if (flushTimer_.isActive() && flushTimer_.interval() <= soon) return;
+  flushTimer_.start(soon, false);
 }
 
 void DeviceRegistry::flushNow() {
   flushTimer_.stop();
+  // Readings are held by the records alone until here. With the timer stopped they would
+  // otherwise wait for the next reading to arm it.
+  saveLastChange();
   try {
     // A failed write leaves the file's image dirty, so the next flush tries again.
     if (!ctx_.ini.flushIniCache()) ctx_.logEvent("AddW800Unit: the settings file could not be written");
   } catch (const std::exception& e) {
     ctx_.log.logError("Quillon", "AddW800Unit", e.what());
   }
+  // The retry comes even when no further packet does; scheduleFlush may bring it forward.
+  if (ctx_.ini.hasDirty()) armReadingSave(flushTimer_);
 }
 
 // Returns "" for a code that can be stored, else the reason, as a log line's text.
@@ -141,7 +169,8 @@
 
 // Applies only the fields the reading carries; a shown value without a picture is drawn as the
 // record's type. Returns true only when the state changed. revision_ is bumped on every call, even
-// when nothing changes.
+// when nothing changes. The record reaches the settings file with the next flush, at most
+// kReadingSaveDelayMs later.
 bool DeviceRegistry::report(W800Device& d, const DeviceReading& r) {
   const DeviceState before = d.state();
   ++revision_;
@@ -151,7 +180,10 @@
   if (r.shown) d.setShown(*r.shown, r.picture ? *r.picture : d.deviceType());
   if (r.shownAsIs) d.setShownAsIs(*r.shownAsIs);
   if (r.stamp) d.setDeviceLastChange(ctx_.now());
-  if (d.state() == before) {
+  const bool changed = d.state() != before;
+  // A repeated state still moves the time of change, which is stored too.
+  if (changed || r.stamp) armReadingSave(flushTimer_);
+  if (!changed) {
     // Heard again with the same state: a remote's second press, a sensor's repeated value (which
     // the history keeps as a reading).
     if (r.stamp || r.text || r.status) announce(DeviceChange::Kind::Repeated, d, before);
@@ -349,17 +381,18 @@
   }
 }
 
-// Every record is written. NUL, CR and LF in a value become blanks so each value stays on one
+// Runs at shutdown and before each flush. Every record is compared with the file's image and saved
+// into it where it differs. NUL, CR and LF in a value become blanks so each value stays on one
 // settings line.
 void DeviceRegistry::saveLastChange() {
   for (const auto& [code, d] : devices_) {
     try {
-      if (d) ctx_.ini.saveIniSetting(kUnitsSection, code, d->properties(), core::kSettingsFile);
+      if (d) saveIfDifferent(ctx_.ini, kUnitsSection, code, d->properties());
       if (d && !d->text().empty()) {
         std::string value = d->text();
         for (char& c : value)
           if (c == '\0' || c == '\r' || c == '\n') c = ' ';
-        ctx_.ini.saveIniSetting(kValuesSection, code, value, core::kSettingsFile);
+        saveIfDifferent(ctx_.ini, kValuesSection, code, value);
       }
     } catch (const std::exception& e) {
       ctx_.log.logError("Quillon", "SaveLastChange " + code, e.what());
